The video memory benchmark states its simulcast layers in several places that have to agree by hand. The pipeline text lists the scales and names each payloader, while the code that counts coded frames rebuilds those names from its own layer count and its own scale formula. The source caps also spell out 1280x720, although the layers take their size from constants. Changing a layer or the source size in one place can therefore leave encoders uncounted or caps wrong. State each of these facts once and make main easier to follow. The pipeline, the wait and the printed result must stay the same.

The set of layers is currently described twice. `branch` loops over the literal list `{4, 2, 1}` and gives each payloader a name through the format `p%d_%d`. Later, `main` loops `layer` from 0 to 2, derives the scale as `1 << layer`, and assembles the same name again from string pieces. The two sides agree only because 1, 2 and 4 happen to be powers of two and there happen to be three of them.

The cost appears when someone experiments with the layers, which is a natural thing to do in a memory benchmark. If an 8 is put in front of the list in `branch`, the pipeline has four encoders per copy, but the probe loop still looks up only scales 1, 2 and 4. The wait then ends without asking whether the smallest encoder has coded anything. The comment above the counters says each encoder has coded frames before the wait begins, so that comment would quietly become false.

Replacing 4 with 3 is worse. `branch` would create `p0_3`, while the probe loop would still ask for `p0_4`. `gst_bin_get_by_name` finds no such element and returns null, and that null goes straight into `gst_element_get_static_pad`. No probe is attached for that slot, so its counter stays at 0 and the loop runs until its 120 second limit.

The source size has the same kind of split. The layer caps are computed from `kWidth / scale` and `kHeight / scale`, but the `appsrc` caps contain the literals `width=1280,height=720`. The pushed frame is probably sized from the same two constants, so changing them would leave the caps describing a different picture from the one in the buffer.

I want one source for each fact. `kLayerScales` becomes a `std::array<int, 3>` beside the bitrate constant, whose comment already speaks of each layer's scale. `branch` and the probe code both iterate over it, and the counter vector takes its size from `kLayerScales.size()`. A plain C array would also work in the loops, but `std::array` gives the size directly, without a division of `sizeof` values. It costs only the `<array>` header.

Sharing the array alone is not enough, because the name format would still exist twice. `payloader_name` therefore builds the name for a copy and a scale, and both the pipeline text and the lookup call it. In the same way `size_caps` builds the width and height part of the caps for a given scale. The source asks for scale 1 and each layer asks for its own scale.

I considered having `branch` hand back the list of names it created, so that the probe code would need no layer knowledge at all. That would give `branch` two results and make `main` carry a list just to pass it on. A pure function of copy and scale is smaller, and it keeps `branch` returning only text. I also leave `branch` on `snprintf` instead of rewriting it as string concatenation. The 768-byte `layer` buffer can cut off very long extra properties, but lifting that limit would change what such a run builds, so it is a separate question.

Take copy 0 at scale 4, with `kWidth` and `kHeight` equal to the 1280 and 720 that the source caps spell out. Today the layer text contains `width=320,height=180`, a target bitrate of 1500000 / 16 = 93750, and the name `p0_4`. With the helpers, `size_caps(4)` gives `width=320,height=180`, the bitrate expression is untouched, and `payloader_name(0, 4)` gives `p0_4`. For the source, `size_caps(1)` gives `width=1280,height=720`, which is exactly the present literal. The temporaries whose `c_str()` goes to `snprintf` live until the end of that full expression, so the pointers are valid during the call.

One internal detail does change, which is the counter each payloader uses. Today the index is `copy * 3 + layer` with scale 1 first, so with two copies the full-size layer of copy 1 uses index 3. Walking `kLayerScales` in order puts scale 4 first, so the same layer uses index 5. This has no effect on the outcome, because the wait only asks whether any counter is below 10 and never ties an index to a layer. It also lets the helper step an iterator through the vector instead of doing index arithmetic with casts.

With the facts shared, `main` can shed the blocks that hide its sequence. `pipeline_description` assembles the source and the branches, `count_coded_frames` attaches the probes, and `wait_until_coding` holds the polling loop with its present threshold, limit and 50 ms sleep. The steps keep their order: the counters are created, the probes are attached, the wait runs, and then the `kSteady` sleep precedes the second `rss_mb` reading.

Ownership of the counters needs care. The probes hold raw pointers into `coded`, and buffers keep flowing after the wait returns. If a helper owned the vector, those pointers would dangle as soon as it returned. So `coded` stays a local of `main`, and the helpers take it by reference. The vector is never resized after construction, so the element addresses remain stable.

The memory reading itself must not shift because of the tidying. `before` is still taken ahead of building the description, and the description string remains a local of `main`, as it is now, so it is still alive at the second reading. The helpers add only short-lived strings, which is the same kind of work the present code does while it builds names and text.

There is little here for a unit test to hold, since the helpers are internal to a benchmark program. The useful check is to compare the complete description text for one copy and for several, with and without extra properties, and to require it to be identical character for character. After that, a short run should show every counter reaching 10 and the usual JSON line. Temporarily adding a fourth scale, with the array's length raised to match, should then produce four counted payloaders per copy without touching any other line.

@@ -10,6 +10,7 @@
 #include <gst/gst.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -30,6 +31,7 @@
 constexpr auto kFrameInterval = 33333us;
 constexpr unsigned kKeyframeInterval = 3000;  // the engine's default
 constexpr unsigned kTopBitrate = 1500000;     // divided by the square of each layer's scale
+constexpr std::array<int, 3> kLayerScales{4, 2, 1};  // each divides the source's width and height
 
 double rss_mb() {
   std::ifstream status("/proc/self/status");
@@ -40,28 +42,73 @@
   return 0;
 }
 
+// The caps fields for the source's size divided by `scale`.
+std::string size_caps(int scale) {
+  return "width=" + std::to_string(kWidth / scale) + ",height=" + std::to_string(kHeight / scale);
+}
+
+// Names a layer's payloader in the pipeline text and finds it again to count its frames.
+std::string payloader_name(int copy, int scale) {
+  return "p" + std::to_string(copy) + "_" + std::to_string(scale);
+}
+
 std::string branch(int copy, const std::string& extra) {
   std::string text = "rtpfunnel name=f" + std::to_string(copy) + " ! fakesink sync=false async=false ";
-  for (int scale : {4, 2, 1}) {
+  for (int scale : kLayerScales) {
     char layer[768];
     std::snprintf(layer, sizeof layer,
                   "t. ! queue leaky=downstream max-size-buffers=2 max-size-time=0 "
                   "max-size-bytes=0 ! videoscale ! "
-                  "video/x-raw,width=%d,height=%d,pixel-aspect-ratio=1/1 ! "
+                  "video/x-raw,%s,pixel-aspect-ratio=1/1 ! "
                   "vp8enc deadline=1 cpu-used=8 lag-in-frames=0 keyframe-max-dist=%u "
                   "error-resilient=1 end-usage=cbr target-bitrate=%u %s ! "
-                  "rtpvp8pay name=p%d_%d picture-id-mode=15-bit ! f%d. ",
-                  kWidth / scale, kHeight / scale, kKeyframeInterval,
-                  kTopBitrate / static_cast<unsigned>(scale * scale), extra.c_str(), copy, scale,
-                  copy);
+                  "rtpvp8pay name=%s picture-id-mode=15-bit ! f%d. ",
+                  size_caps(scale).c_str(), kKeyframeInterval,
+                  kTopBitrate / static_cast<unsigned>(scale * scale), extra.c_str(),
+                  payloader_name(copy, scale).c_str(), copy);
     text += layer;
   }
+  return text;
+}
+
+// The source at full size, teed into the branch of every copy.
+std::string pipeline_description(int copies, const std::string& extra) {
+  std::string text =
+      "appsrc name=src is-live=true do-timestamp=true format=time "
+      "caps=\"video/x-raw,format=I420," + size_caps(1) + ",framerate=0/1\" ! "
+      "queue leaky=downstream max-size-buffers=2 ! tee name=t allow-not-linked=true ";
+  for (int copy = 0; copy < copies; ++copy) text += branch(copy, extra);
   return text;
 }
 
 GstPadProbeReturn count_frame(GstPad* /*pad*/, GstPadProbeInfo* /*info*/, gpointer counter) {
   static_cast<std::atomic<int>*>(counter)->fetch_add(1);
   return GST_PAD_PROBE_OK;
+}
+
+// Gives every layer of every copy one of the counters, which must outlive the pipeline.
+void count_coded_frames(GstElement* pipeline, int copies, std::vector<std::atomic<int>>& coded) {
+  auto counter = coded.begin();
+  for (int copy = 0; copy < copies; ++copy) {
+    for (int scale : kLayerScales) {
+      const std::string name = payloader_name(copy, scale);
+      GstElement* pay = gst_bin_get_by_name(GST_BIN(pipeline), name.c_str());
+      GstPad* pad = gst_element_get_static_pad(pay, "sink");
+      gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER, &count_frame, &*counter, nullptr);
+      gst_object_unref(pad);
+      gst_object_unref(pay);
+      ++counter;
+    }
+  }
+}
+
+// Returns once every counter has reached ten frames, or after two minutes.
+void wait_until_coding(const std::vector<std::atomic<int>>& coded) {
+  const auto limit = Clock::now() + 120s;
+  while (Clock::now() < limit &&
+         std::any_of(coded.begin(), coded.end(), [](const auto& n) { return n.load() < 10; })) {
+    std::this_thread::sleep_for(50ms);
+  }
 }
 
 }  // namespace
@@ -77,11 +124,7 @@
   std::fill(frame.begin(), frame.begin() + static_cast<std::ptrdiff_t>(luma), 16);
   const double before = rss_mb();
 
-  std::string description =
-      "appsrc name=src is-live=true do-timestamp=true format=time "
-      "caps=\"video/x-raw,format=I420,width=1280,height=720,framerate=0/1\" ! "
-      "queue leaky=downstream max-size-buffers=2 ! tee name=t allow-not-linked=true ";
-  for (int copy = 0; copy < copies; ++copy) description += branch(copy, extra);
+  const std::string description = pipeline_description(copies, extra);
   GError* error = nullptr;
   GstElement* pipeline = gst_parse_launch(description.c_str(), &error);
   if (error != nullptr) {
@@ -103,23 +146,9 @@
   });
   // Many encoders on few cores start late: each has coded frames before the wait begins, as
   // every call's encoders have by the time the call benchmark's last join returns.
-  std::vector<std::atomic<int>> coded(static_cast<std::size_t>(copies) * 3);
-  for (int copy = 0; copy < copies; ++copy) {
-    for (int layer = 0; layer < 3; ++layer) {
-      const std::string name = "p" + std::to_string(copy) + "_" + std::to_string(1 << layer);
-      GstElement* pay = gst_bin_get_by_name(GST_BIN(pipeline), name.c_str());
-      GstPad* pad = gst_element_get_static_pad(pay, "sink");
-      gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER, &count_frame,
-                        &coded[static_cast<std::size_t>(copy * 3 + layer)], nullptr);
-      gst_object_unref(pad);
-      gst_object_unref(pay);
-    }
-  }
-  const auto limit = Clock::now() + 120s;
-  while (Clock::now() < limit &&
-         std::any_of(coded.begin(), coded.end(), [](const auto& n) { return n.load() < 10; })) {
-    std::this_thread::sleep_for(50ms);
-  }
+  std::vector<std::atomic<int>> coded(static_cast<std::size_t>(copies) * kLayerScales.size());
+  count_coded_frames(pipeline, copies, coded);
+  wait_until_coding(coded);
   std::this_thread::sleep_for(kSteady);
   const double held = rss_mb();
   stop = true;
